When one of the account screens does not come up in the render test, the failure says only that a pointer is null, and it never names the step that went wrong. A code or reset screen that exists but stays hidden is even handed on and measured as if it were shown. A failed start-up, or a control that cannot be clicked or typed into, does not stop the case either. Each such failure should end the case at its cause and say which step did not happen. Where a message box could explain a refusal, the report should include its text. Passing runs stay as they are.

The test opens each screen through a function stored in `ScreenCase`, and that function has one way to report trouble: it returns null. The test body then runs `ASSERT_NE(screen, nullptr)` with no message. Whoever reads the failure learns which case failed, but not whether the screen was never made, never shown, or never got past the account check.

The registration opener shows this most clearly. It returns null from two conditions, and each of them joins two different causes. `!screen || !RunUntil(...)` covers both a missing registration screen and one that stays hidden. `!ok || !RunUntil(...)` covers both a layout without `OkButton` and an account check that never enables the button. These four causes call for four different investigations, so each deserves its own text.

The "verify" and "reset" openers have a worse gap. They ignore the result of `RunUntil`, type only if the screen is visible, and then return the pointer whatever happened. If the screen object exists but is hidden, the pointer is not null, `ASSERT_NE` passes, and the test runs 30 frames and goes on to the screenshot. Whatever fails later is then reported as a layout or picture problem, although the real fault is that the screen never showed.

Fatal failures in the helpers are also not respected. `Start`, `Click` and `Type` are void fixture functions that use `ASSERT_` macros, and such a macro leaves only the function it stands in. After a failed `Start`, the test body still calls the opener with `login`, which can be null at that point, and the registration opener dereferences it at once. After a failed `Type` of `NameEdit`, the opener still presses `ConfirmButton` and waits for a check that cannot succeed.

I give the opener a third parameter, `std::string& problem`, which it fills before it returns null. An alternative is to call `ADD_FAILURE()` at each place and keep the signature. That would report the cause, but the bare null assertion would follow it as a second, empty failure. With the text handed back, the existing `ASSERT_NE` prints the case name and the cause in one message.

Many of these waits depend on the service, and a refusal probably reaches the member as a message box on the screen that asked. The fixture already reads that box through `BoxOf`, which returns empty fields when no box is up. I add a small static helper, `BoxNote`, that turns this into the end of a sentence. It either quotes the title and text or says that no message is shown, so an absent box is reported as well. That is useful too, because silence suggests a missing reply rather than a refusal.

Take the "register" case when the account check is refused and a box titled "Notice" with the text "Busy" is up. Under the present lines the wait on `ok->enabled` ends, the opener returns null, and the report contains only the failed null comparison. Under the new lines it reads: register: the account check never enabled OkButton; its message box shows "Notice": "Busy".

Take the "verify" case when `PeekVerify()` returns a screen whose `IsVisible()` stays false. At present nothing is typed into `OtpCodeEdit`, and the hidden screen goes on to the drawing checks. With the change the opener returns null, and the message starts with: verify: the code screen stayed hidden after OkButton. If `PeekVerify()` gives null instead, the message says that there is no code screen after `OkButton`. The reset opener makes the same distinction after `ResetButton` and reads the login screen's box, since that is the screen which was clicked.

For the helpers' own fatal failures I do not write a second explanation. `Click` and `Type` already name the control in their messages. The openers check `HasFatalFailure()` before each wait that depends on a preceding click or typed text, and they return null there. The registration opener also checks it at its end, because the "verify" opener continues from its result and should not press `OkButton` on a half-filled form.

In the test body I wrap both `Start` and the call of the opener in `ASSERT_NO_FATAL_FAILURE`. The first wrapper keeps a missing login screen from reaching the opener. The second catches a failure in the last typed field of the verify, reset and password change openers, so those can keep their plain returns. It also means that a null returned because of a helper's failure stops the case before `ASSERT_NE`, which therefore never prints an empty `problem`.

The password change opener has an ownership fault on its failure path. It calls `made->Open(true)` while the `unique_ptr` still owns the page, and returns null if that fails, which destroys the page. But `CustomUI::Open` closes a screen that does not load, and from then on the manager is the one that deletes it. Two owners would then release the same object, unless the destructor takes the page out of the manager's list, which would still have to be checked. Releasing the pointer before the open avoids the question, and it matches how `PageSlot` treats its pages.

`BoxNote` belongs in the test class rather than in a free function, because `BoxOf` is a protected static member of the fixture. The lambdas are defined inside `Screens()`, a member of the same class, so they can call it directly. Every stored lambda has to take the new parameter, including the password change one, whose only message is that the page did not open.

On a passing run the sequence of clicks, typed texts and waits is the same as now, with the same values such as "246810" and "member@example.com". The extra conditions only read state. The one stricter outcome is that a hidden code or reset screen now fails the case, which is what the existing visibility predicates were written to establish.

I do not add a separate test for the messages, since provoking them would need a simulator set up to refuse, and this suite is about drawing. What has to hold is that all four screens still open at both window sizes. To look at the texts by hand, it is enough to misspell a control name for a moment, or to wait for a condition that never comes true, and to read which step the report names.

@@ -27,8 +27,10 @@
 
 struct ScreenCase {
     const char* name;
-    // Opens the screen from the shown login screen and fills it as a member would have; the screen drawn.
-    std::function<UI*(AccountScreenTest&, LoginUI*)> open;
+    // Opens the screen from the shown login screen and fills it as a member would have; the screen drawn. Null
+    // when a step did not happen: `problem` then names it, unless a click or typed text has already failed
+    // the test with a message of its own.
+    std::function<UI*(AccountScreenTest&, LoginUI*, std::string& problem)> open;
 };
 
 struct RenderCase {
@@ -40,61 +42,99 @@
 class AccountScreensRenderTest : public AccountScreenTest, public ::testing::WithParamInterface<RenderCase> {
 public:
     static std::vector<ScreenCase> Screens();
+
+protected:
+    // The end of a report on a step that did not happen: what the screen's message box tells the member.
+    static std::string BoxNote(UI* screen) {
+        const accounttest::Box box = BoxOf(screen);
+        if (box.title.empty() && box.text.empty())
+            return "; no message is shown";
+        return "; its message box shows \"" + box.title + "\": \"" + box.text + "\"";
+    }
 };
 
 std::vector<ScreenCase> AccountScreensRenderTest::Screens() {
     // The registration with its account checked by the service and the rest typed.
-    auto registration = [](AccountScreenTest& test, LoginUI* login) -> RegisterUI* {
+    auto registration = [](AccountScreenTest& test, LoginUI* login, std::string& problem) -> RegisterUI* {
         auto& self = static_cast<AccountScreensRenderTest&>(test);
         login->OpenRegistration();
         RegisterUI* screen = login->GetRegisterScreen();
-        if (!screen || !RunUntil([screen] { return screen->IsVisible(); }))
+        if (!screen) {
+            problem = "the login screen opened no registration screen" + BoxNote(login);
             return nullptr;
+        }
+        if (!RunUntil([screen] { return screen->IsVisible(); })) {
+            problem = "the registration screen stayed hidden";
+            return nullptr;
+        }
         self.Type(screen, "NameEdit", "member@example.com");
         self.Click(screen, "ConfirmButton");
+        if (HasFatalFailure())
+            return nullptr;  // no check was asked for, so none is waited for
         auto* ok = ControlOf<VCButton>(screen, "OkButton");
-        if (!ok || !RunUntil([ok] { return ok->enabled; }))
+        if (!ok) {
+            problem = "the registration screen has no button OkButton";
             return nullptr;
+        }
+        if (!RunUntil([ok] { return ok->enabled; })) {
+            problem = "the account check never enabled OkButton" + BoxNote(screen);
+            return nullptr;
+        }
         self.Type(screen, "PhoneEdit", "0922333444");
         self.Type(screen, "PasswordEdit", "Abcd1234");
         self.Type(screen, "ConfirmEdit", "Abcd1234");
-        return screen;
+        return HasFatalFailure() ? nullptr : screen;
     };
     return {
         {"register", registration},
-        {"verify", [registration](AccountScreenTest& test, LoginUI* login) -> UI* {
+        {"verify", [registration](AccountScreenTest& test, LoginUI* login, std::string& problem) -> UI* {
              auto& self = static_cast<AccountScreensRenderTest&>(test);
-             RegisterUI* screen = registration(test, login);
+             RegisterUI* screen = registration(test, login, problem);
              if (!screen)
                  return nullptr;
              self.Click(screen, "OkButton");
+             if (HasFatalFailure())
+                 return nullptr;
              VerifyUI* verify = nullptr;
-             RunUntil([&] {
+             const bool shown = RunUntil([&] {
                  verify = screen->PeekVerify();
                  return verify && verify->IsVisible();
              });
-             if (verify && verify->IsVisible())
-                 self.Type(verify, "OtpCodeEdit", "246810");
+             if (!shown) {
+                 problem = verify ? "the code screen stayed hidden" : "there is no code screen";
+                 problem += " after OkButton" + BoxNote(screen);
+                 return nullptr;
+             }
+             self.Type(verify, "OtpCodeEdit", "246810");
              return verify;
          }},
-        {"reset", [](AccountScreenTest& test, LoginUI* login) -> UI* {
+        {"reset", [](AccountScreenTest& test, LoginUI* login, std::string& problem) -> UI* {
              auto& self = static_cast<AccountScreensRenderTest&>(test);
              self.Click(login, "ResetButton");
+             if (HasFatalFailure())
+                 return nullptr;
              ResetPasswordUI* reset = nullptr;
-             RunUntil([&] {
+             const bool shown = RunUntil([&] {
                  reset = login->GetResetScreen();
                  return reset && reset->IsVisible();
              });
-             if (reset && reset->IsVisible())
-                 self.Type(reset, "NameEdit", "member@example.com");
+             if (!shown) {
+                 problem = reset ? "the reset screen stayed hidden" : "there is no reset screen";
+                 problem += " after ResetButton" + BoxNote(login);
+                 return nullptr;
+             }
+             self.Type(reset, "NameEdit", "member@example.com");
              return reset;
          }},
-        {"changepassword", [](AccountScreenTest& test, LoginUI*) -> UI* {
+        {"changepassword", [](AccountScreenTest& test, LoginUI*, std::string& problem) -> UI* {
              auto& self = static_cast<AccountScreensRenderTest&>(test);
-             auto made = std::make_unique<ChangePasswordUI>();
-             if (!made->Open(true))
+             // Released before the open: the manager deletes the page once it closes, and a page that fails to
+             // open closes itself.
+             ChangePasswordUI* page = std::make_unique<ChangePasswordUI>().release();
+             if (!page->Open(true)) {
+                 problem = "the password change page did not open";
                  return nullptr;
-             ChangePasswordUI* page = made.release();  // the manager deletes it once it closes
+             }
              // The settings frame gives its pages their area; here the whole window.
              int32_t width = 0, height = 0;
              AppGetManager()->GetScreenSize(width, height);
@@ -108,9 +148,11 @@
 TEST_P(AccountScreensRenderTest, ControlsStayInsideTheBoardWithoutOverlapAndCaptionsFit) {
     const RenderCase c = GetParam();
     const ScreenCase screenCase = Screens()[c.screen];
-    Start(c.width, c.height);
-    UI* screen = screenCase.open(*this, login);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(c.width, c.height));
+    UI* screen = nullptr;
+    std::string problem;
+    ASSERT_NO_FATAL_FAILURE(screen = screenCase.open(*this, login, problem));
+    ASSERT_NE(screen, nullptr) << screenCase.name << ": " << problem;
     Frames(30);  // fades finished
     // The terminal's own screenshot path writes this one.
     const std::string png = testsupport::OutputPath(FrameName("account", screenCase.name, c.width, c.height));
